When the header of a write-ahead log is damaged in its page size or salts, `CheckWalBytes` still trusts those fields. A log full of committed transactions can then come back with few or no discarded commits, and `LosesChanges()` stays false although SQLite drops them.

If the header checksum does not match but the log's opening frames still agree with one another, the check should count the committed transactions that the damaged header makes SQLite drop. Results for a log with a sound header must stay as they are, and a file without the log's magic number must still give an empty report.

`CheckWalBytes` reads the page size and both salts from the header and computes `headerOk` from the header checksum. A false `headerOk` only makes `broken` start as true. The page size and salts are used regardless, so the function knows that the header is damaged and still navigates the log by it.

That matters because the two fields decide what counts as a frame of this log. The page size sets the stride between frames, and a value that is not a power of two from 512 to 65536 returns the empty report immediately. The salts decide ownership: a frame whose salts differ from the header's is skipped when `broken` is set. One bad byte in either field can therefore hide the commits that the report exists to reveal. `SqliteStore.cpp` keeps the damaged log only when `LosesChanges()` is true, so an undercount there means that the loss goes unnoticed.

Take a page size of 4096 and three transactions of one frame each, with salts 0x11 and 0x22 in every frame. The log is 32 + 3 * 4120 = 12392 bytes long. If the first header salt is damaged to 0x10, the present code finds that no frame matches, `discardedCommits` stays 0 and `LosesChanges()` is false. With the new lines, the salts come from the frames, all three frames match, `discardedCommits` is 3 and `LosesChanges()` is true. If instead the page size field becomes 0x1001, the present code returns the empty report at the range check, while the new code finds 4096 and again counts three.

The frames carry enough information to replace the header. The first frame always starts at offset 32, whatever the page size is, and it holds its own copy of the salts. The page size is one of eight powers of two, so I can try each one and look at where the second frame header would begin. In the example, the candidates 512, 1024 and 2048 point into the first page, and 4096 points to offset 4152, where the same two salts appear. Eight matching bytes at the right position are strong evidence, and page content is very unlikely to imitate them.

I considered simply returning a loss whenever the header checksum fails, but the report carries counts, and a damaged header over a log without commits loses nothing. I also considered verifying each candidate with the frame checksum. That would hash up to a whole page per candidate and would reject a log whose early page is damaged too, although its frame headers are still readable. Comparing salts is cheaper and tolerates more damage.

The header's values remain the fallback. `LayoutFromFrames` changes its arguments only when two neighbouring frame headers agree, so a log whose first frame has damaged salts is still read by the header's fields, as it is today. It runs only when `headerOk` is false, so a sound header keeps its present path. The range check moves after the recovery, because otherwise an invalid page size would return before the frames are consulted. The magic number check stays first, so foreign files still give an empty report. Each read is guarded by a comparison with `size`, which matters because the fuzz target passes arbitrary bytes.

Two consequences deserve a mention. If a header were cut short while SQLite restarts a log, the old frames behind it would agree with one another and be counted, although they are probably already in the database. A header of 32 bytes is rarely written in part, and the probable cost is one unnecessary copy of the log, which I prefer to a silent loss. The meaning of `tornTail` also stays as it is, so a single discarded commit in the last frame still does not count as lost changes.

A test should build a log with several commits, damage a salt byte in one case and the page size field in another, and expect `validCommits` of 0, the full number in `discardedCommits`, and a true `LosesChanges()`. It should try both an invalid page size and a wrong but valid one such as 8192, because the latter passes the range check today and walks the log at the wrong stride. An undamaged log should give the same report as before, and so should a log where only the stored header checksum is damaged.

@@ -9,6 +9,9 @@
 
 constexpr size_t kHeader = 32;
 constexpr size_t kFrameHeader = 24;
+// Page sizes are the powers of two in this range.
+constexpr uint32_t kMinPage = 512;
+constexpr uint32_t kMaxPage = 65536;
 // The store's log is cut back to a quarter of a megabyte; a far larger one is not ours.
 constexpr size_t kMaxWalBytes = 64 * 1024 * 1024;
 
@@ -18,6 +21,31 @@
 
 uint32_t Little(const unsigned char* p) {
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// True when the frame header at `f` carries these salts.
+bool HasSalts(const unsigned char* f, uint32_t salt1, uint32_t salt2) {
+    return Big(f + 8) == salt1 && Big(f + 12) == salt2;
+}
+
+// For a log whose header is damaged: takes the page size and the salts from the frames. The
+// first frame's place does not depend on the page size; the right size is the one that puts
+// a second frame header with the same salts behind it. Without such a pair of frames the
+// values stay as they were.
+void LayoutFromFrames(const unsigned char* d, size_t size, uint32_t& pageSize, uint32_t& salt1,
+                      uint32_t& salt2) {
+    if (size < kHeader + kFrameHeader) return;
+    const unsigned char* first = d + kHeader;
+    const uint32_t first1 = Big(first + 8), first2 = Big(first + 12);
+    for (uint32_t page = kMinPage; page <= kMaxPage; page *= 2) {
+        const size_t second = kHeader + kFrameHeader + page;
+        if (second + kFrameHeader > size) return;
+        if (!HasSalts(d + second, first1, first2)) continue;
+        pageSize = page;
+        salt1 = first1;
+        salt2 = first2;
+        return;
+    }
 }
 
 // SQLite's log checksum: pairs of 32-bit words, in the byte order the magic number names,
@@ -37,12 +65,14 @@
     const uint32_t magic = Big(d);
     if (magic != 0x377f0682 && magic != 0x377f0683) return r;
     const bool bigEndian = (magic & 1) != 0;
-    const uint32_t pageSize = Big(d + 8) == 1 ? 65536 : Big(d + 8);
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return r;
     uint32_t s1 = 0, s2 = 0;
     Checksum(bigEndian, d, 24, s1, s2);
     const bool headerOk = s1 == Big(d + 24) && s2 == Big(d + 28);
-    const uint32_t salt1 = Big(d + 16), salt2 = Big(d + 20);
+    uint32_t pageSize = Big(d + 8) == 1 ? kMaxPage : Big(d + 8);
+    uint32_t salt1 = Big(d + 16), salt2 = Big(d + 20);
+    // SQLite replays nothing behind a damaged header; the frames still tell what it drops.
+    if (!headerOk) LayoutFromFrames(d, size, pageSize, salt1, salt2);
+    if (pageSize < kMinPage || pageSize > kMaxPage || (pageSize & (pageSize - 1)) != 0) return r;
 
     bool broken = !headerOk;
     bool lastFrameBrokenCommit = false;  // of the frames of this generation
@@ -50,7 +80,7 @@
     for (size_t at = kHeader; at + frame <= size; at += frame) {
         const unsigned char* f = d + at;
         // Frames of an earlier generation of the log carry other salts: not ours to count.
-        if (Big(f + 8) != salt1 || Big(f + 12) != salt2) {
+        if (!HasSalts(f, salt1, salt2)) {
             if (!broken) break;
             continue;
         }
